The main window forgets its place. It opens centred on the primary screen at no more than 1100×720, so a user who moves, enlarges or maximizes it has to do so again at the next start. Closing the window should record its bounds and whether it was maximized in the settings file, and the next start should bring both back, with restore still leading to the bounds from before maximizing. Bounds whose screen is gone, or that cannot be read, should give today's start position, and a window too large for its screen should be fitted into it.

The start bounds are computed at the end of the constructor from the primary screen alone. The width is the smaller of 1100 and the screen's available width, the height the smaller of 720 and its available height, and the result is centred. No setting is consulted there. In closeEvent the only value written before ini.Save() is the pressed regime under CLEANING, so whatever the user did to the window's size or position is lost when it closes.

Both ends of the feature therefore already exist in this class. The settings are open when the constructor runs, and closeEvent already writes to them once, guarded by f_CloseFlag. I add the window's place to that same write, so a single Save still covers everything, and I replace the fixed computation in the constructor with one that looks at the saved value first.

What to record needs some care, because this window base distinguishes the bounds with the glow's margin from the geometry actually shown. SetBoundsRect expects bounds with the margin included, and outerGeometry returns exactly those, even while the window runs without its glow. If I saved plain geometry() instead, the window could shrink by the margin at each restart whenever no compositing manager runs. So outerGeometry is the value to save for a normal window.

A maximized window needs a different value. Its outer bounds are the filled screen, and saving them would leave restore with nothing sensible to return to. ExpandRect holds the bounds remembered for restore, so I save those when IsExpanded is true, together with a separate maximized flag. I take ExpandRect to include the glow's margin like the other bounds, which fits the class's description but is worth checking with a restart while maximized.

For the format I use one string, "left,top,width,height". The settings class also has WriteRect and ReadRect, but they work on a SettingsRect, which I would have to convert in both directions. ReadInteger is documented as taking leading digits, and a window on a monitor to the left of the primary one has a negative left coordinate, which I do not want to entrust to it. QString::number-style formatting and toInt handle the sign plainly, and a single key cannot end up half written.

Reading has to be tolerant, since the file can be edited by hand and is empty of these keys on the first run. The parser accepts exactly four integers that form a valid rectangle and returns nullopt for anything else. An absent key gives an empty string, which splits into one part and is rejected the same way, so a first start takes the old computation with no special case for it.

A readable rectangle can still be useless, because monitors come and go. I ask QGuiApplication::screenAt for the screen under the rectangle's centre. Take "2000,100,1200,800", saved on a second monitor that is now unplugged, leaving one 1920×1080 screen. The centre is at 2599,499, no screen contains it, and the window falls back to the centred 1100×720. Applying the rectangle blindly would open the window where nobody can reach its caption band.

When the centre is on a screen, the rectangle is fitted into that screen's available area: first cut to its size, then moved inside. Suppose "700,200,1100,720" was saved on a large screen and the available area is now 1366×768 from 0,0. The centre 1249,559 is still on the screen, but the right edge would lie far beyond it. Fitting moves the window to 266,48 at its full size, whereas the present lines ignore the saved place and give 133,24. The clamp's upper limit cannot fall below its lower one, because the size is reduced before it is computed.

In the ordinary case the saved bounds come through untouched. With 1920×1080 available and "200,150,1300,900" saved, everything fits, so the window opens there at 1300×900, while the present code opens it at 410,180 with 1100×720. One small side effect is that a window whose glow margin hung over the screen's edge moves inward by that much at the next start. I accept that, because allowing for the margin would need knowledge of it that this class does not have. SetBoundsRect still applies the size constraints afterwards, as it does today.

The maximized state is brought back in showEvent, inside the block that prepared_ limits to the first show, rather than in the constructor. By then the base class has handled the show event and the window already has its normal bounds, so Expand(true) has the right rectangle to remember and probably picks the screen the window stands on. It also runs before the 400 ms timer that prepares the grids, so their start widths are taken from the maximized size. Later shows, such as after a minimize, do not maximize the window again.

If the monitor of a maximized window is gone, the two values still work together: the bounds fall back to the centred default and the window is then maximized from there. The comment in closeEvent that says the ini is written out right after the regime would become false, so I reword it. The explanation of the default size, with its 1366×768 and 1024×600 examples, moves along with the computation it describes.

A test should close a window after SetBoundsRect with bounds that fit the screen, build a second one on the same settings and compare outerGeometry. A second case should call Expand(true) before closing, then expect IsExpanded after the next show and the earlier bounds after Expand(false). Two more should store a rectangle far away from any screen and a text such as "10,20,abc,700", and expect the same bounds as with no saved value. Settings without the new keys must keep giving today's start position, so checks that start from fresh settings should not be affected.

@@ -11,15 +11,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/controller.h"
 #include "frame/app_environment.h"
+#include "frame/settings_store.h"
 #include "ui/base/caption_panel.h"
 #include "ui/dialogs/report_dialog.h"
 #include "ui/grids/grid_view.h"
@@ -39,6 +42,64 @@
 // Wraps the UTF-16 text constants as QString.
 QString text(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// Where the ini keeps the window's place: its bounds with the glow's margin, as
+// "left,top,width,height", and whether it was maximized.
+constexpr const char* kPlaceSection = "MAINWINDOW";
+constexpr const char* kBoundsKey = "Bounds";
+constexpr const char* kMaximizedKey = "Maximized";
+
+QString boundsText(const QRect& bounds) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
+// The bounds boundsText wrote; nullopt for any text that is not four numbers of a real rectangle.
+std::optional<QRect> boundsFromText(const QString& stored) {
+    const QStringList parts = stored.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const QRect bounds(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return bounds.isValid() ? std::optional<QRect>(bounds) : std::nullopt;
+}
+
+// The bounds cut to the area's size where they are larger, and moved inside it.
+QRect fittedInto(const QRect& bounds, const QRect& area) {
+    const int width = std::min(bounds.width(), area.width());
+    const int height = std::min(bounds.height(), area.height());
+    const int left = std::clamp(bounds.x(), area.x(), area.x() + area.width() - width);
+    const int top = std::clamp(bounds.y(), area.y(), area.y() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The saved bounds while their middle is still on a screen, otherwise the default ones.
+QRect startBounds(const frame::TwiniSettings& ini) {
+    const auto saved = boundsFromText(ini.ReadString(kPlaceSection, kBoundsKey, QString()));
+    if (saved) {
+        if (const QScreen* home = QGuiApplication::screenAt(saved->center())) {
+            return fittedInto(*saved, home->availableGeometry());
+        }
+    }
+    // Wide enough for every history column whole, as far as the screen allows; in its middle.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Example: on a 1366×768 screen the window is 1100×720; on a 1024×600 screen it takes the
+    // whole 1024×600. Either way it is centred.
+    QRect bounds(0, 0, std::min(1100, screen.width()), std::min(720, screen.height()));
+    bounds.moveCenter(screen.center());
+    return bounds;
 }
 
 }  // namespace
@@ -101,13 +162,8 @@
     sections_->button(kClean)->setChecked(true);
     pages_->setCurrentWidget(cleanPage_);
 
-    // Wide enough for every history column whole, as far as the screen allows; in its middle.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Example: on a 1366×768 screen the window is 1100×720; on a 1024×600 screen it takes the
-    // whole 1024×600. Either way it is centred.
-    QRect bounds(0, 0, std::min(1100, screen.width()), std::min(720, screen.height()));
-    bounds.moveCenter(screen.center());
-    SetBoundsRect(bounds);
+    // A window closed maximized is maximized again at its first show, over these bounds.
+    SetBoundsRect(startBounds(env.Ini()));
 }
 
 TDirectCRForm::~TDirectCRForm() = default;
@@ -304,6 +360,10 @@
     // prepared_ limits this to the first show; later shows, such as after a minimize, skip it.
     if (!prepared_) {
         prepared_ = true;
+        // Maximized only now, so that restore leads back to the bounds the constructor set.
+        if (controller_.Environment().Ini().ReadBool(kPlaceSection, kMaximizedKey, false)) {
+            Expand(true);
+        }
         // The keyboard starts where the work starts.
         cleanPage_->adf_AnalyzeButton()->setFocus(Qt::ActiveWindowFocusReason);
         // The grids take their start widths once the window has its size.
@@ -331,9 +391,13 @@
             page->windowClosing();
         }
         frame::TwiniSettings& ini = controller_.Environment().Ini();
-        // The pressed regime is saved, or 2 when no regime button is pressed, and the ini is
-        // written out right after.
+        // The pressed regime is saved, or 2 when no regime button is pressed.
         ini.WriteInteger("CLEANING", "Regime", cleanPage_->PressedRegime());
+        // A maximized window saves the bounds it would be restored to. The ini is written out
+        // right after.
+        ini.WriteString(kPlaceSection, kBoundsKey,
+                        boundsText(IsExpanded() ? ExpandRect() : outerGeometry()));
+        ini.WriteBool(kPlaceSection, kMaximizedKey, IsExpanded());
         ini.Save();
         // An uninstall loop ends after the program under way, which is waited for no more.
         servicePage_->closing();
